The lapack room test says that a member refused for want of room leaves its operands for the retry, but no retry ever happens. The test stops after comparing the stack tops and the operands' payloads. A changed descriptor, or a write into the values below the operands, goes unnoticed. Have each case carry on as a host would: grow the block after the refusal, make the same call again, and require the answer that a call with ample room gives. The refusal itself should be held to leaving both stacks untouched in full.

The test finds the least spare room with which a member succeeds, calls it with one unit less, and checks two things: the status is ST_DATA_OVERFLOW or ST_STACK_OVERFLOW, and `unchanged` holds. The test's name promises that the operands are left for the retry, yet the body ends there. The reason for leaving the operands alone is that the host grows the block and calls again, and that second call is the part nobody exercises here.

The second weakness is in `unchanged`. It compares `desc_top` and `data_top` with the saved tops, then compares each operand's payload with its copy. It never looks at the descriptor words, and it never looks at the filler that lies under the operands. The file's opening comment says the stacks stay byte for byte as they were, so the check is narrower than the claim.

Take the case "eig pencil V D", with two real 4-by-4 operands. They hold 16 units each, so the present check compares 32 units, or 256 bytes, plus the two tops. Suppose a refused call flips a flag in the upper operand's descriptor, or writes one unit into the filler. The tops still match and the 256 bytes still match, so `unchanged` returns true. With whole-stack snapshots, the first fault shows in the descriptor comparison and the second in the payload comparison, and the answer is false.

I therefore replace the per-operand copies with two vectors, `descs` and `payloads`, that hold everything below the two tops once the operands are pushed. The saved tops become redundant, because they are the sizes of these vectors. `unchanged` no longer needs the case as an argument, and the loop that maps positions to table order goes away. Copying the whole data stack for each probe is cheap, since the block is only 131072 bytes.

The snapshot has to survive a move of the block. Comparing through `ctx->desc_base` and `ctx->data_base`, read afresh from `e.ctx()` at each check, handles that: the fixture's growth always lands the block at a new address, while the tops count from the bases. The same function therefore serves after the refusal and again after growth.

For growth I use the fixture's `grow`, which takes a new size and the overflow code and returns 0 when the areas were laid out anew. The block goes from 131072 to 262144 bytes, and the new room goes to the area that the status names. Growing by exactly the noted number of bytes would be tighter, but it would also test how the layout rounds its areas, which is not this file's concern. Doubling leaves no doubt that one missing unit is covered.

The engine also notes how much room was lacking, and a negative note tells the host that growth cannot help. A call that is one unit short must not say that, so the test takes the note and requires it to be at least 0. I do not require a positive value, because 0 is a legitimate "not known", and I have not established that every member reaches its refusal through the function that records the amount.

After the retry succeeds, the test should also ask what it produced. A builtin leaves its results in place of its arguments, so the values above the filler should number exactly `nargout`. I derive the start of that region by taking three descriptor words per operand, and the operands' units, off the snapshot sizes. For the pencil case that is 6 words and 32 units, and a correct call leaves two values there, V and D. The part below must still equal the snapshot, which catches a successful call that writes under its operands.

The reference answer comes from the run with 4000 spare units that the search already makes to prove its upper bound. Keeping that engine alive gives the expected results at no extra call. I prefer it to the run at the least room: a LAPACK driver may take another route when its workspace is minimal, and a sign could then differ without any fault. The ample run and the grown run both have room well above the least, so they probably follow the same route.

Comparing those results bit for bit would be too strict. The data stack sits at a different address in the grown block, and a BLAS kernel may choose its loop by alignment, which can move the last bits. I allow 1e-9, scaled by the expected magnitude when that exceeds 1. If the expected value is 10, a result off by 2e-15 passes because the allowance is 1e-8, while 10.1 fails. Equal values are accepted before the subtraction, so two equal infinities do not turn into a NaN difference.

Three table entries need separate treatment: "eig pencil V D", "qz AA" and "qz AA BB Q Z". Each has two real operands of one shape, and operands of one shape are filled alike, so the pencil is a matrix against itself and has the eigenvalue 1 four times. Its vectors, and even whether a computed pair comes out complex, can hang on rounding. No tolerance is meaningful there, so a field in `RoomCase` marks these entries and only the rows and columns of their results are compared.

I considered giving the second operand of those pencils different contents instead. That would alter what the existing cases run on, and the two mixed entries beside them already give pencils of unequal operands. The new field defaults to false and comes after `selector`, so the other rows of the table keep their meaning as they stand. The marked rows have to spell out the selector 0 that they had by default.

The order of the steps in the test matters. The status and the untouched stacks are checked first with the expectations already there, so a wrong status still reports both facts. Growth and the second call use assertions, because results read after a failed growth or a failed call would only add noise. The result counts are also asserted equal before the loop indexes both vectors.

What the test should pin down in the end is the whole exchange: refusal, both stacks intact, growth, stacks still intact in the new block, success, and the ample run's answer. The search for the least room stays as it is, and so does the allowance for either growth code. The opening comment has to mention the second call, and the remark about which probe stays alive must change, because the ample one now stays alive too.

@@ -1,7 +1,11 @@
 // The lapack group's members check all the room they need before they
 // change anything: with the free data stack one unit short of a member's
 // least room they answer a growth code and leave the stacks and their
-// operands byte for byte as they were; with that unit they succeed.
+// operands byte for byte as they were; with that unit they succeed. Once the
+// block has grown, the same call on the same stacks succeeds too and gives
+// what a call with ample room gives.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
     int nargout;
     std::vector<Operand> operands; // deepest first
     uintptr_t selector = 0;
+    // Operands of one shape are filled alike, so a pencil of two such operands has the eigenvalue
+    // 1 four times and rounding picks its vectors: only the shapes of its results are compared.
+    bool repeated = false;
 };
 
 // Each entry becomes its own test, named from its name; the 1-by-1 second operands are scalars
@@ -74,12 +81,12 @@
     {"eig e", lapack_eig, 1, {{4, 4, false}}},
     {"eig V D", lapack_eig, 2, {{4, 4, false}}},
     {"eig complex V D", lapack_eig, 2, {{4, 4, true}}},
-    {"eig pencil V D", lapack_eig, 2, {{4, 4, false}, {4, 4, false}}},
+    {"eig pencil V D", lapack_eig, 2, {{4, 4, false}, {4, 4, false}}, 0, true},
     {"eig pencil mixed e", lapack_eig, 1, {{4, 4, false}, {4, 4, true}}},
     {"schur T", lapack_schur, 1, {{4, 4, false}}},
     {"schur complex U T", lapack_schur, 2, {{4, 4, true}}},
-    {"qz AA", lapack_qz, 1, {{4, 4, false}, {4, 4, false}}},
-    {"qz AA BB Q Z", lapack_qz, 4, {{4, 4, false}, {4, 4, false}}},
+    {"qz AA", lapack_qz, 1, {{4, 4, false}, {4, 4, false}}, 0, true},
+    {"qz AA BB Q Z", lapack_qz, 4, {{4, 4, false}, {4, 4, false}}, 0, true},
     {"qz mixed AA BB Q", lapack_qz, 3, {{4, 4, true}, {4, 4, false}}},
     {"sqrtm F est", lapack_logm_sqrtm, 2, {{4, 4, false}}, 's'},
     {"logm complex", lapack_logm_sqrtm, 1, {{4, 4, true}}, 'l'},
@@ -89,6 +96,37 @@
 // 2 = 30 units.
 int64_t units(const Operand& o) {
     return int64_t(o.rows) * o.cols * (o.complex ? 2 : 1);
+}
+
+// One matrix that a call left, copied out of the engine.
+struct Result {
+    Operand shape{0, 0, false};
+    std::vector<double> values;
+};
+
+// Allowed difference between two runs of one call, relative for values beyond 1: the data stack
+// lies at another address in each block, and BLAS may choose its loops by alignment, so the last
+// bits are not promised.
+constexpr double kResultTolerance = 1e-9;
+
+::testing::AssertionResult same_result(const Result& got, const Result& want, bool repeated) {
+    const Operand &g = got.shape, &w = want.shape;
+    if (g.rows != w.rows || g.cols != w.cols)
+        return ::testing::AssertionFailure() << g.rows << "-by-" << g.cols << " instead of "
+                                             << w.rows << "-by-" << w.cols;
+    if (repeated) return ::testing::AssertionSuccess();
+    if (g.complex != w.complex)
+        return ::testing::AssertionFailure() << (g.complex ? "complex" : "real") << " instead of "
+                                             << (w.complex ? "complex" : "real");
+    for (size_t k = 0; k < want.values.size(); ++k) {
+        const double x = got.values[k], y = want.values[k];
+        if (x == y) continue; // equal infinities too
+        // Written so that a NaN fails.
+        if (!(std::fabs(x - y) <= kResultTolerance * std::max(1.0, std::fabs(y))))
+            return ::testing::AssertionFailure() << "unit " << k << ": " << x << " instead of "
+                                                 << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An engine whose free data stack holds `spare` units once the operands
@@ -97,12 +135,12 @@
     // Every Stacks builds a fresh engine of the same size, so each probe in the search starts from
     // identical stacks and sees nothing an earlier call left.
     TestEngine e{1 << 17};
-    // Copies of each operand's payload, deepest first like RoomCase::operands, taken after the
-    // operands are written.
-    std::vector<std::vector<double>> before;
-    // Stack tops right after the operands are pushed; unchanged() compares the tops after the call
-    // with these.
-    int32_t desc = 0, data = 0;
+    // Copies of both stacks up to their tops, the filler included, taken after the operands are
+    // written; their sizes are the tops.
+    std::vector<int32_t> descs;
+    std::vector<uint64_t> payloads;
+    // How much of the copies lies below the operands, where no call may write.
+    size_t below_words = 0, below_units = 0;
 
     Stacks(const RoomCase& c, int64_t spare) {
         EngineContext* ctx = e.ctx();
@@ -125,32 +163,55 @@
                 if (o.complex) im[k] = double((3 * k) % 5) / 5;
             }
         }
-        const int n = int(c.operands.size());
-        // p counts from the top of the stack, so p = n - 1 is the deepest operand and lands at
-        // index 0 of before, matching the table's order.
-        for (int p = n - 1; p >= 0; --p) {
-            const auto* x = reinterpret_cast<const double*>(value_payload(ctx, p));
-            before.emplace_back(x, x + units(c.operands[size_t(n - 1 - p)]));
-        }
-        desc = ctx->desc_top;
-        data = ctx->data_top;
+        descs.assign(ctx->desc_base, ctx->desc_base + ctx->desc_top);
+        payloads.assign(ctx->data_base, ctx->data_base + ctx->data_top);
+        // A descriptor is three words.
+        below_words = descs.size() - 3 * c.operands.size();
+        below_units = payloads.size() - size_t(all);
     }
 
     int run(const RoomCase& c) {
         return c.handler(e.ctx(), int(c.operands.size()), c.nargout, c.selector);
     }
 
-    // True only when both tops are back where the constructor left them and every operand's
-    // payload holds the same bytes, 8 per unit.
-    bool unchanged(const RoomCase& c) {
+    // Answers a growth code as a host does: the engine moves to a block of twice the size, and the
+    // new room goes to the area that the code names.
+    int grow(int overflow) { return e.grow(2 * e.size(), overflow); }
+
+    // Whether the lowest words and units of the two stacks hold the bytes they held, wherever the
+    // block lies now.
+    bool same_up_to(size_t words, size_t data_units) const {
+        const EngineContext* ctx = e.ctx();
+        return size_t(ctx->desc_top) >= words && size_t(ctx->data_top) >= data_units &&
+               std::memcmp(ctx->desc_base, descs.data(), words * sizeof(int32_t)) == 0 &&
+               std::memcmp(ctx->data_base, payloads.data(), data_units * sizeof(uint64_t)) == 0;
+    }
+
+    // True only when both tops are back where the constructor left them and every descriptor and
+    // payload below them holds the same bytes.
+    bool unchanged() const {
+        const EngineContext* ctx = e.ctx();
+        return size_t(ctx->desc_top) == descs.size() && size_t(ctx->data_top) == payloads.size() &&
+               same_up_to(descs.size(), payloads.size());
+    }
+
+    // What a successful call left in the place of its operands, deepest first.
+    std::vector<Result> results(const RoomCase& c) const {
         EngineContext* ctx = e.ctx();
-        if (ctx->desc_top != desc || ctx->data_top != data) return false;
-        const int n = int(c.operands.size());
-        for (int p = n - 1; p >= 0; --p) {
-            const auto& was = before[size_t(n - 1 - p)];
-            if (std::memcmp(value_payload(ctx, p), was.data(), was.size() * 8) != 0) return false;
+        EXPECT_TRUE(same_up_to(below_words, below_units)) << c.name << " wrote below its operands";
+        const int left = (ctx->desc_top - int32_t(below_words)) / 3;
+        EXPECT_EQ(left, c.nargout) << c.name;
+        std::vector<Result> out;
+        for (int p = left - 1; p >= 0; --p) {
+            Result r;
+            double *re = nullptr, *im = nullptr;
+            EXPECT_EQ(arg_get_matrix(ctx, p, &r.shape.rows, &r.shape.cols, &re, &im), 0) << c.name;
+            r.shape.complex = (value_descriptor(ctx, p)->flags & VALUE_COMPLEX) != 0;
+            const auto* x = reinterpret_cast<const double*>(value_payload(ctx, p));
+            r.values.assign(x, x + units(r.shape));
+            out.push_back(r);
         }
-        return true;
+        return out;
     }
 };
 
@@ -162,7 +223,10 @@
     int64_t fails = 0, works = 4000;
     // The search needs a room known to succeed; if 4000 spare units are not enough, the case stops
     // here.
-    ASSERT_EQ(Stacks(c, works).run(c), 0) << c.name;
+    Stacks ample(c, works);
+    ASSERT_EQ(ample.run(c), 0) << c.name;
+    // The answer that the retry below has to give.
+    const std::vector<Result> want = ample.results(c);
     // Invariant: room works succeeds and room fails lies below it; each step halves the gap, e.g.
     // 0 and 4000 first try 2000, ending with works as the least room, on the premise that more
     // room never turns success into failure.
@@ -170,12 +234,23 @@
         const int64_t mid = (fails + works) / 2;
         (Stacks(c, mid).run(c) == 0 ? works : fails) = mid;
     }
-    // Only this probe is kept alive, since unchanged() needs its engine after the call; the probes
-    // inside the search are temporaries.
+    // This probe is kept alive, since its engine is looked at after the call, grown and called
+    // again; the probes inside the search are temporaries.
     Stacks short_of(c, works - 1);
     const int st = short_of.run(c);
     EXPECT_TRUE(st == ST_DATA_OVERFLOW || st == ST_STACK_OVERFLOW) << c.name << ": " << st;
-    EXPECT_TRUE(short_of.unchanged(c)) << c.name;
+    EXPECT_TRUE(short_of.unchanged()) << c.name;
+    // A note below 0 would tell the host that growth cannot help.
+    EXPECT_GE(engine_take_grow_bytes(short_of.e.ctx()), 0) << c.name;
+
+    // The retry: one growth, then the same call on the stacks as the refusal left them.
+    ASSERT_EQ(short_of.grow(st), 0) << c.name;
+    EXPECT_TRUE(short_of.unchanged()) << c.name << " after growth";
+    ASSERT_EQ(short_of.run(c), 0) << c.name << " after growth";
+    const std::vector<Result> got = short_of.results(c);
+    ASSERT_EQ(got.size(), want.size()) << c.name;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same_result(got[i], want[i], c.repeated)) << c.name << ", result " << i;
 }
 
 // GoogleTest allows only letters, digits and underscores in parameter names, so spaces in the case
